The editor and global command groups repeat the same boilerplate for command after command. Undo and redo are spelled out twice and differ only in shortcut and direction. Actions that never wait for anything are each written as coroutines. The commands that are listed but cannot run each assign the same refusal by hand. The choice between undoing and redoing also appears twice. Please remove this repetition so that a definition shows just what is particular to its command. Ids, labels, icons, shortcuts, order and behaviour must all stay as they are.

Apart from `global.search`, the two group functions build each command as a local `AppCommand`, assign its members one at a time and move it into the group. That is reasonable when a command has something unusual to say. Here most of the statements are the same from one command to the next, so a reader has to compare blocks to find the part that matters.

Undo and redo show this best. Both create a command, set an activator on `Qt::Key_Z`, assign a coroutine that calls `stepByScope` and then `co_return`, and insert the result. They differ in id, label, icon, the extra `true` passed to `cmdActivator`, and the `Step` value. If someone copies one block to make the other and forgets the step, the code still compiles and the mistake looks like everything around it.

The coroutine form is noise in four places: opening the palette, toggling the layout, undo and redo. None of them awaits anything. They are coroutines because `commands::Execute` is a function that returns a `QCoro::Task<>`, so a plain lambda returning nothing would not fit. The need for a task belongs to the command type and not to these actions, so one adapter can meet it.

The second repeated shape is the command that is listed but cannot run. `editor.insertImage`, `editor.insertVideo` and `node.save` each assign `never` to `canExecute`. That assignment is easy to miss when another such command is added, and missing it has an effect: an empty `canExecute` means always enabled, so the command would be offered and then do nothing. I want the refusal to be part of how the command is made.

I therefore add two makers that build on `command`. `unavailable` sets a `canExecute` that answers false in every context and takes an optional activator, because `node.save` has a shortcut while the two insert commands have none. `immediate` takes an activator and a plain action, and wraps the action in the coroutine that `Execute` requires. With `unavailable` in place, `never` has no remaining use, so its small body moves in there.

I considered adding activator, test and action parameters to `command` itself. That would give one function with several optional arguments, and a call such as the one for `node.save` would need to pass a refusal explicitly again. Two named makers say which kind of command is meant. `global.search` has neither a shortcut nor an action, so it stays a bare `command` call.

A helper only for undo and redo would be narrower, but it would leave the same coroutine wrapper in the palette and layout commands. `immediate` serves all four, and the undo and redo entries then come down to their id, label, icon, activator and one call to `stepByScope`. That is short enough that the pair needs no helper of its own.

The action parameter of `immediate` is a function pointer, `void (*)(const CommandContext &)`, and not a template parameter or a `std::function`. The four lambdas capture nothing, so they convert implicitly. The pointer type also rejects a lambda with captures at compile time, which suits commands that are meant to get everything from the context they are run with.

The wrapper lambda does capture the pointer, and captures in a coroutine lambda need care: they live in the closure, not in the coroutine frame. If the coroutine suspended and the closure were destroyed, a later read of `action` would be invalid. That cannot happen here, because `QCoro::Task` starts running at the call and nothing suspends before `action(ctx)`. I state this in the comment so that nobody later puts a `co_await` in front of the call without thinking about it.

Calling the action inside the coroutine body also keeps the handling of exceptions. Today, if `toggleLayout()` throws, the exception is captured by the task that `execute` returns. With `immediate` the call still happens inside a coroutine, so the exception ends up in the same place. Calling the action first and returning a finished task afterwards would let it escape to the caller directly. The context is still the coroutine's own copy, and the action sees it by const reference, which is enough for `ctx.ref->notifier` and `CommandPalette::enclosing`.

The other repetition is inside `stepByScope`, where the test `step == Step::undo` chooses a method once for the rich-text controller and once for the map's notifier. The two types are unrelated, but both have `undo()` and `redo()`, so a small function template, `takeStep`, can make that choice in one place. The controller's methods return a bool and the notifier's return nothing, so I use an `if` statement, which drops the result as the present code does. The order of checks does not move: the notifier is still requested only after `session.hasData()` has passed.

Take `global.redo` with loaded session data and focus outside any editor or dialog. At present its activator is `cmdActivator(Qt::Key_Z, true)`, its coroutine calls `stepByScope(ctx, Step::redo)`, and the conditional ends in `notifier.redo()`. With the new code the activator is the same value, the wrapped action makes the same call, and `takeStep` goes to its else branch and calls `redo()` on the same notifier. For `node.save`, the activator is `cmdActivator(Qt::Key_Return)` and `canExecute` returns false both before and after, and `execute` stays empty.

Order matters because a command map keeps insertion order, and the palette probably lists commands in that order. I keep the insertions in sequence: image, video and save after the math command, then palette, layout, search, undo and redo in the global group. The Chinese labels are still string literals passed on to `command`, so their decoding does not change. The opening command passes `std::nullopt`, so it still has no activator of its own. The comments on the palette's context, the layout notifier and the shared Z key stay with their commands, and the last now names `cmdActivator`, since the call around it has several arguments.

Nothing outside these definitions has to change, because the group functions keep their signatures. Tests should pin down the ids of both groups in order, the activators of undo, redo, `global.toggleLayout` and `node.save`, and the absence of one on `global.openCommandPalette`. They should also check that the three unavailable commands report themselves as not enabled. For the steps, running undo and then redo against a focused editor and against a loaded session would catch a swapped branch in `takeStep`, which is now the one place where such a swap would affect both histories.

@@ -41,12 +41,41 @@
     return result;
 }
 
-// A canExecute that refuses in every context, for commands that are listed but cannot be run.
-bool never(const CommandContext &) {
-    return false;
+// A command that is listed but cannot be run: it refuses in every context. Its shortcut, if it
+// has one, is still shown.
+AppCommand unavailable(const char *id, const char *label, ui::IconKind icon,
+                       std::optional<QKeyCombination> activator = std::nullopt) {
+    AppCommand result = command(id, label, icon);
+    result.activator = activator;
+    result.canExecute = [](const CommandContext &) { return false; };
+    return result;
+}
+
+// A command whose action is over when it returns. The action is a plain function, so it carries
+// no state of its own. The coroutine reads it from the closure, not from its own frame: that is
+// safe because nothing suspends before the call.
+AppCommand immediate(const char *id, const char *label, ui::IconKind icon,
+                     std::optional<QKeyCombination> activator,
+                     void (*action)(const CommandContext &)) {
+    AppCommand result = command(id, label, icon);
+    result.activator = activator;
+    result.execute = [action](CommandContext ctx) -> QCoro::Task<> {
+        action(ctx);
+        co_return;
+    };
+    return result;
 }
 
 enum class Step { undo, redo };
+
+// Takes the step in anything that has undo() and redo(); a result they give is dropped.
+template <class History>
+void takeStep(History &history, Step step) {
+    if (step == Step::undo)
+        history.undo();
+    else
+        history.redo();
+}
 
 // A focused rich-text editor takes the step (the map is left alone even without a
 // controller); a dialog takes nothing; otherwise the open session's history does.
@@ -54,7 +83,7 @@
     const AppFocusScope scope = ctx.currentScope();
     if (tools::isRichTextScope(scope)) {
         if (rich_text::Controller *controller = ctx.activeController())
-            step == Step::undo ? controller->undo() : controller->redo();
+            takeStep(*controller, step);
         return;
     }
     // With a dialog in front, a step would change the map behind it, out of the user's sight.
@@ -64,8 +93,7 @@
     const auto &session = ctx.ref->read(authoring::editMindmapProvider);
     if (!session.hasData())
         return;
-    auto &notifier = ctx.ref->notifier(authoring::editMindmapProvider);
-    step == Step::undo ? notifier.undo() : notifier.redo();
+    takeStep(ctx.ref->notifier(authoring::editMindmapProvider), step);
 }
 
 }  // namespace
@@ -87,62 +115,42 @@
     };
     group.insert(std::move(insertMath));
 
-    AppCommand insertImage = command("editor.insertImage", "插入图片", ui::IconKind::image);
-    insertImage.canExecute = never;
-    group.insert(std::move(insertImage));
-
-    AppCommand insertVideo = command("editor.insertVideo", "插入视频", ui::IconKind::video);
-    insertVideo.canExecute = never;
-    group.insert(std::move(insertVideo));
-
-    AppCommand saveNode = command("node.save", "保存节点", ui::IconKind::save);
-    saveNode.activator = commands::cmdActivator(Qt::Key_Return);
-    saveNode.canExecute = never;
-    group.insert(std::move(saveNode));
+    group.insert(unavailable("editor.insertImage", "插入图片", ui::IconKind::image));
+    group.insert(unavailable("editor.insertVideo", "插入视频", ui::IconKind::video));
+    group.insert(unavailable("node.save", "保存节点", ui::IconKind::save,
+                             commands::cmdActivator(Qt::Key_Return)));
     return group;
 }
 
 CommandMap registerGlobalCommands() {
     CommandMap group;
-    AppCommand openPalette =
-        command("global.openCommandPalette", "打开命令面板", ui::IconKind::search);
     // The shortcut host's own context lies outside the palette it hosts: run from the palette
     // (or by the host's keys) no palette encloses it, and nothing happens.
-    openPalette.execute = [](CommandContext ctx) -> QCoro::Task<> {
-        if (commands::CommandPalette *palette = commands::CommandPalette::enclosing(ctx.context))
-            palette->open();
-        co_return;
-    };
-    group.insert(std::move(openPalette));
-
-    AppCommand toggleLayout = command("global.toggleLayout", "切换布局", ui::IconKind::viewColumns);
-    toggleLayout.activator = commands::cmdActivator(Qt::Key_Backslash);
-    toggleLayout.execute = [](CommandContext ctx) -> QCoro::Task<> {
-        // The change goes through the provider's notifier, not to a widget, so the command needs
-        // no knowledge of who draws the layout.
-        ctx.ref->notifier(tools::workspaceLayoutProvider).toggleLayout();
-        co_return;
-    };
-    group.insert(std::move(toggleLayout));
+    group.insert(immediate("global.openCommandPalette", "打开命令面板", ui::IconKind::search,
+                           std::nullopt,
+                           [](const CommandContext &ctx) {
+                               if (commands::CommandPalette *palette =
+                                       commands::CommandPalette::enclosing(ctx.context))
+                                   palette->open();
+                           }));
+
+    // The change goes through the provider's notifier, not to a widget, so the command needs
+    // no knowledge of who draws the layout.
+    group.insert(immediate("global.toggleLayout", "切换布局", ui::IconKind::viewColumns,
+                           commands::cmdActivator(Qt::Key_Backslash),
+                           [](const CommandContext &ctx) {
+                               ctx.ref->notifier(tools::workspaceLayoutProvider).toggleLayout();
+                           }));
 
     group.insert(command("global.search", "搜索", ui::IconKind::searchList));
 
-    AppCommand undo = command("global.undo", "撤销", ui::IconKind::undo);
-    undo.activator = commands::cmdActivator(Qt::Key_Z);
-    undo.execute = [](CommandContext ctx) -> QCoro::Task<> {
-        stepByScope(ctx, Step::undo);
-        co_return;
-    };
-    group.insert(std::move(undo));
-
-    AppCommand redo = command("global.redo", "重做", ui::IconKind::redo);
-    // Undo and redo share the Z key; the second argument keeps their activators apart.
-    redo.activator = commands::cmdActivator(Qt::Key_Z, true);
-    redo.execute = [](CommandContext ctx) -> QCoro::Task<> {
-        stepByScope(ctx, Step::redo);
-        co_return;
-    };
-    group.insert(std::move(redo));
+    // Undo and redo share the Z key; cmdActivator's second argument keeps their activators apart.
+    group.insert(immediate("global.undo", "撤销", ui::IconKind::undo,
+                           commands::cmdActivator(Qt::Key_Z),
+                           [](const CommandContext &ctx) { stepByScope(ctx, Step::undo); }));
+    group.insert(immediate("global.redo", "重做", ui::IconKind::redo,
+                           commands::cmdActivator(Qt::Key_Z, true),
+                           [](const CommandContext &ctx) { stepByScope(ctx, Step::redo); }));
     return group;
 }
 
